The RF parameter code lists every edit twice, once for reading and once for writing, and repeats its byte offset each time. Nothing ties the two lists together, so a wrong offset in one of them would make a read show a different byte from the one a write sends. The fixed distance between Type A and Type B is only described in a comment. State each register's offset and its pair of edits once, and use that for both directions. Reads must still fill the edits in today's order, and writes must check them in today's order with the same messages.

The code keeps two hand-written arrays of ParamField. kReadFields has ten entries with a null message, and kWriteFields has ten entries with the message that is logged when an edit's text is refused. Both hold the same ten control IDs and the same ten offsets, so each offset is typed twice. The order differs on purpose. The read array goes through all of Type A and then all of Type B, while the write array goes register by register, with Type A before Type B.

Today the arrays agree: 3 to 7 for Type A and 11 to 15 for Type B in both. That agreement is kept only by care, and the file's opening comment has to state it. If someone changed IDC_B_TXI from 13 to 12 in one array only, the code would still compile. A read would then show one byte in that edit and a write would put the edit's value into another. The eight-byte distance is equally implicit, because 3 and 11 are just two literals that happen to differ by eight.

What really belongs together is the register. It has a Type A edit, a Type B edit, one offset in the Type A half and two messages. So I describe each register once, in an RfRegister row of kRegisters, and name the distance kTypeBShift. Five rows then carry everything the twenty entries carry now. The offset of a Type B value is always computed as reg.offset + kTypeBShift, so the two halves cannot drift apart for a single register.

The shared block helpers take a pointer to ParamField and a count, and they work in table order. I want to leave that interface alone, since it lives in another header and other configuration commands probably use it too. The two ordered arrays therefore still have to exist, but they no longer need to be written by hand. MakeFields fills both in one loop over kRegisters. The result is the constexpr object kFields, so the arrays are built at compile time and there is no start-up order to think about. The code already relies on std::optional, which needs C++17, and a loop in a constexpr function is fine there.

A smaller step would be to keep kWriteFields and pick the read order out of it. That would remove one copy of the offsets, but the Type A and Type B literals would still stand side by side with nothing connecting them. Using one array in one order for both directions would be shorter still, but it would change behaviour. TakeParamFields stops at the first edit it does not accept and logs that entry's message, so the write order decides which message the operator sees.

An example shows why the order matters. Suppose the Type B TxAmp edit and the Type A TxCon edit both hold text that is not a byte, and the Type A TxAmp edit is fine. The present write array checks IDC_A_TXAMP, then IDC_B_TXAMP, so the log gets "Type B TxAmp 29 Error!\n". In the new code, register 0 goes to write[0] and write[1] and register 1 starts at write[2], so the same message comes first. With the read order, IDC_A_TXCON would be checked before IDC_B_TXAMP, and the log would show "Type A TxCon 2A Error!\n" instead.

For a read, take a reply whose byte 3 is 0x5A and whose byte 11 is 0x3C. At present IDC_A_TXAMP has offset 3 and shows 5A, and IDC_B_TXAMP has offset 11 and shows 3C. In the new code, read[0] gets offset 3 and read[5] gets 3 + 8, which is 11, so both edits show the same as before. A reply of only 10 bytes also behaves as it does now: offsets 3 to 7 lie inside it, and offsets 11 to 15 lie beyond it, so the Type B edits stay empty. The read entries keep a null message, since a read refuses no text.

Little else has to change. ReadRfParams passes kFields.read and WriteRfParams passes kFields.write, each with std::size of that same array, so the count still follows the table. The command bytes, the chip line update and both function signatures stay as they are. The dialog's buttons and the command line therefore call them exactly as before. The opening comment speaks of two tables that agree on their offsets, which would no longer be true, so it has to describe the single register table.

The arrays sit in an unnamed namespace, so a test should work through the view. For a read, a reply with a different value in each byte pins all ten offsets, because any mix-up shows a wrong number in some edit. For a write, the same ten distinct values should land at the same offsets after the header. A second write with two bad edits, chosen as in the example above, pins the checking order. These checks should hold both before and after the change, which makes them a good guard for a rewrite that is meant to alter no result.

@@ -1,8 +1,8 @@
 /*
  * Moves the RF register block between the reader and the dialog's edits through the shared block
- * helpers, and turns the block's first byte into the chip line. Two tables tie the edits to byte
- * offsets; they differ in order but agree on the offsets, with Type B eight bytes after Type A. A
- * successful read also refreshes the chip text.
+ * helpers, and turns the block's first byte into the chip line. One register table ties the edits
+ * to byte offsets, with Type B eight bytes after Type A; the field lists for reading and writing,
+ * which differ in order, are built from it. A successful read also refreshes the chip text.
  */
 #include "reader/RfParams.h"
 
@@ -26,27 +26,46 @@
 constexpr unsigned kChipValueCapacity = 260;
 constexpr std::size_t kChipValuePrefix = 3;   // characters of the value not shown
 
-// Read fills the edits row by row, Type A then Type B.
-const ParamField kReadFields[] = {
-    {IDC_A_TXAMP, 3, nullptr},  {IDC_A_TXCON, 4, nullptr},        {IDC_A_TXI, 5, nullptr},
-    {IDC_A_RXTHRESHOLD, 6, nullptr}, {IDC_A_RXANA, 7, nullptr},   {IDC_B_TXAMP, 11, nullptr},
-    {IDC_B_TXCON, 12, nullptr}, {IDC_B_TXI, 13, nullptr},         {IDC_B_RXTHRESHOLD, 14, nullptr},
-    {IDC_B_RXANA, 15, nullptr},
+// One register: its two edits, the block offset of its Type A byte, and the write messages.
+struct RfRegister {
+    int idA;
+    int idB;
+    int offset;
+    const char* messageA;
+    const char* messageB;
 };
 
-// Write checks register by register, Type A before Type B.
-const ParamField kWriteFields[] = {
-    {IDC_A_TXAMP, 3, "Type A TxAmp 29 Error!\n"},
-    {IDC_B_TXAMP, 11, "Type B TxAmp 29 Error!\n"},
-    {IDC_A_TXCON, 4, "Type A TxCon 2A Error!\n"},
-    {IDC_B_TXCON, 12, "Type B TxCon 2A Error!\n"},
-    {IDC_A_TXI, 5, "Type A TxI 2B Error!\n"},
-    {IDC_B_TXI, 13, "Type B TxI 2B Error!\n"},
-    {IDC_A_RXTHRESHOLD, 6, "Type A RxThreshold Error!\n"},
-    {IDC_B_RXTHRESHOLD, 14, "Type B RxThreshold Error!\n"},
-    {IDC_A_RXANA, 7, "Type A RxAna Error!\n"},
-    {IDC_B_RXANA, 15, "Type B RxAna Error!\n"},
+constexpr int kTypeBShift = 8;   // from a register's Type A byte to its Type B byte
+
+constexpr RfRegister kRegisters[] = {
+    {IDC_A_TXAMP, IDC_B_TXAMP, 3, "Type A TxAmp 29 Error!\n", "Type B TxAmp 29 Error!\n"},
+    {IDC_A_TXCON, IDC_B_TXCON, 4, "Type A TxCon 2A Error!\n", "Type B TxCon 2A Error!\n"},
+    {IDC_A_TXI, IDC_B_TXI, 5, "Type A TxI 2B Error!\n", "Type B TxI 2B Error!\n"},
+    {IDC_A_RXTHRESHOLD, IDC_B_RXTHRESHOLD, 6, "Type A RxThreshold Error!\n", "Type B RxThreshold Error!\n"},
+    {IDC_A_RXANA, IDC_B_RXANA, 7, "Type A RxAna Error!\n", "Type B RxAna Error!\n"},
 };
+constexpr std::size_t kRegisterCount = std::size(kRegisters);
+
+struct RfFields {
+    ParamField read[2 * kRegisterCount];    // all of Type A, then all of Type B
+    ParamField write[2 * kRegisterCount];   // register by register, Type A before Type B
+};
+
+constexpr RfFields MakeFields()
+{
+    RfFields fields{};
+    for (std::size_t i = 0; i < kRegisterCount; ++i) {
+        const RfRegister& reg = kRegisters[i];
+        const int offsetB = reg.offset + kTypeBShift;
+        fields.read[i] = {reg.idA, reg.offset, nullptr};
+        fields.read[kRegisterCount + i] = {reg.idB, offsetB, nullptr};
+        fields.write[2 * i] = {reg.idA, reg.offset, reg.messageA};
+        fields.write[2 * i + 1] = {reg.idB, offsetB, reg.messageB};
+    }
+    return fields;
+}
+
+constexpr RfFields kFields = MakeFields();
 
 } // namespace
 
@@ -70,7 +89,7 @@
     unsigned char reply[kReplyCapacity];
     DWORD length = 0;
     const ReaderResult result =
-        ReadParamBlock(view, kReadFields, std::size(kReadFields), kReadCommand, sizeof kReadCommand, reply, &length);
+        ReadParamBlock(view, kFields.read, std::size(kFields.read), kReadCommand, sizeof kReadCommand, reply, &length);
     // An empty reply carries no version: the chip line keeps its text.
     if (result == kReaderOk && length > 0)
         view.SetItemText(IDC_CHIP, ChipLine(reply[0], kConfigPath));
@@ -81,6 +100,6 @@
 {
     // The 16 data bytes after the header start as 00.
     unsigned char command[kHeaderLength + kBlockLength] = {0xFF, 0x00, 0x05, 0x11, 0x10};
-    return WriteParamBlock(view, kWriteFields, std::size(kWriteFields), command, sizeof command, kHeaderLength,
+    return WriteParamBlock(view, kFields.write, std::size(kFields.write), command, sizeof command, kHeaderLength,
                            statusWord);
 }
